A lyrics file whose name spells voiced or semi-voiced kana in decomposed form, that is, a plain kana followed by a combining mark, is treated as if it did not exist. The song "ガ" then shows no lyrics although its file is in the folder, and saving creates a second file whose name looks the same. Such a file should be found as the song's lyrics file, with letter case ignored as usual, and should keep its name when it is written. Where a file with an ordinary composed name already matches today, that file must still win.

The gap is in `AddFolded`. For a name that is not ASCII, it converts the system name with `Utf8ToCp932`, turns the result back with `SystemName`, and returns without storing anything when the two system names differ. The comment justifies this by saying that a name without an exact code page 932 form is never one built from tag text. That is true of the exact bytes, but it overlooks names that spell the same text differently in Unicode.

Kana show this difference. The character ガ can be the single code point U+30AC, or カ (U+30AB) followed by the combining mark U+3099. Some file systems and copying tools produce the second spelling, and on screen the two look the same. Code page 932 has a code for ガ but none for the combining mark, so the decomposed spelling fails the round trip and the name never enters the fold table.

Take a folder that holds one file, カ + U+3099 + "-x.txt", and the song "ガ" in album "x". The exact lookup asks `names_` for "ガ-x.txt" with the single code point and finds nothing. When the non-ASCII table is built, the conversion turns the mark into "?", so `SystemName` gives "カ?-x.txt", which is not the listed name, and the file is skipped. `ExistingName` returns null, and `Find` then answers with the path of a new "ガ-x.txt". The song looks as if it had no lyrics, and a save leaves two files that look alike.

The remedy is to compose the kana before the code page check. `WithComposedKana` turns カ + U+3099 into ガ, and the round trip is then checked against that composed text. In the example the composed name is "ガ-x.txt", it survives the conversion, and it is stored under the same fold that the lookup computes. The stored value is still the listed name with its combining mark, because that is the name the file has on disk. `Existing` therefore returns a path that can be opened.

Composing in `AddFolded` is better than changing the names as they are listed. `names_` has to keep the system's own spelling, since the paths handed out are built from it, and on a file system that compares bytes a rewritten name would point at nothing. It also leaves the exact lookup alone. Names with composed kana are found there as they are today, and decomposed ones are reached only through the fold.

`SearchFold` looks like a ready-made answer, because its NFKC form composes kana too. It also makes half-width and full-width characters equal, however, and this index must keep those apart: "ｶﾅ" must not find the file of "カナ". I want one specific equivalence and no looser matching, so a small composition step for kana is the safer choice. It needs no further library, because the UTF-16 conversions come from the code page header that is already included.

The composition rule is short because the Unicode kana blocks are regular. Katakana stand 0x60 above the matching hiragana, so one list of hiragana serves both. The voiced form is the next code point, and the semi-voiced form of the は row is two code points up. The irregular case is う, whose voiced form lies 0x4E higher: ウ at U+30A6 becomes ヴ at U+30F4. The iteration mark ゝ follows the regular rule. The hiragana ゔ has no code page 932 form, so a name with it still fails the round trip and is skipped, which is right because no tag text in that code page can contain it.

Malformed or odd sequences need no special treatment. A mark at the start of a name, or after a character that takes no such mark, is kept where it is, and the check against `SystemName` then rejects the name as it does today. The same goes for a second mark after ガ, because ガ is not in the list of bases. Bytes that are not valid UTF-8 decode to U+FFFD, which also fails the round trip. A name without either mark is returned unchanged before any conversion, so the usual names cost two extra substring searches.

Two names can now share a fold because their kana are spelled differently, so the tie rule needs care. Today the lowest name in byte order wins. カ ends in the byte 0xAB and ガ in 0xAC, so plain byte order would let a decomposed name displace a composed one. Suppose the folder holds "ガ-X.txt" and カ + U+3099 + "-x.txt", and the song is "ガ" in "x". The composed "ガ-X.txt" is the answer today, and byte order alone would switch to the other file. `GoesBefore` therefore puts names without a combining mark first and uses byte order only within the same kind. ASCII names contain no mark, so "LOVE-Best.txt" still beats "love-best.txt".

The split into an ASCII half and another half still holds. A decomposed name contains a combining mark, and its composed form contains a kana, so neither is ASCII and both belong to the same half. Concurrent lookups are not affected either: the new helpers work only on their arguments, and the table is still filled inside `call_once`.

Callers will notice two results. A song whose only file has a decomposed name now gets its lyrics and its opening line, and `Find` returns the existing path instead of a new one, so saving replaces that file. The import asks `Existing` and later calls `Add`; `Add` probably passes the new name through `AddFolded` when the table is already built, so a composed name added later would take precedence through the same comparison.

A test should create a file named カ + U+3099 + "-x.txt" and check that `Existing` and `Find` return exactly that path for "ガ" and "X", which covers letter case as well. Another should use ハ + U+309A for パ, and a third should check ウ + U+3099 for ヴ. The precedence needs its own case with both spellings present and the composed name differing only in letter case. Finally, a file named with a plain "カ" must still not be found for "ガ", so that composing never turns into ignoring the mark.

@@ -2,6 +2,7 @@
 #include "library/LyricsIndex.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "library/LyricsFiles.h"
 #include "platform/CodePage.h"
@@ -18,6 +19,51 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether a system name (UTF-8) holds a combining kana mark, U+3099 (voiced) or U+309A
+// (semi-voiced), as decomposed names do. Code page 932 has neither mark.
+bool HasKanaMark(const std::string& systemName) {
+  return systemName.find("\xE3\x82\x99") != std::string::npos || systemName.find("\xE3\x82\x9A") != std::string::npos;
+}
+
+// The one character that kana followed by mark stands for; 0 when mark is no kana mark or the
+// kana does not take it.
+char16_t ComposedKana(char16_t kana, char16_t mark) {
+  constexpr std::u16string_view voiced = u"かきくけこさしすせそたちつてとはひふへほゝ";
+  constexpr std::u16string_view semiVoiced = u"はひふへほ";
+  // Katakana stand 0x60 above the hiragana of the same sound.
+  const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+  const char16_t hiragana = katakana ? static_cast<char16_t>(kana - 0x60) : kana;
+  if (mark == 0x3099) {
+    // The voiced form is the next character, except for U+3046 and U+30A6 ("u").
+    if (hiragana == 0x3046) return static_cast<char16_t>(kana + 0x4E);
+    if (voiced.find(hiragana) != std::u16string_view::npos) return static_cast<char16_t>(kana + 1);
+  }
+  if (mark == 0x309A && semiVoiced.find(hiragana) != std::u16string_view::npos) return static_cast<char16_t>(kana + 2);
+  return 0;
+}
+
+// The system name with each kana and its combining mark joined into one character; a mark that
+// fits no kana before it stays.
+std::string WithComposedKana(const std::string& systemName) {
+  if (!HasKanaMark(systemName)) return systemName;
+  std::u16string composed;
+  for (const char16_t c : platform::Utf8ToUtf16(systemName)) {
+    const char16_t joined = composed.empty() ? char16_t{0} : ComposedKana(composed.back(), c);
+    if (joined != 0)
+      composed.back() = joined;
+    else
+      composed.push_back(c);
+  }
+  return platform::Utf16ToUtf8(composed);
+}
+
+// Which of two names with the same fold is used: one without combining marks before one with
+// them, then the lowest in byte order.
+bool GoesBefore(const std::string& name, const std::string& other) {
+  const bool otherHasMark = HasKanaMark(other);
+  return HasKanaMark(name) == otherHasMark ? name < other : otherHasMark;
+}
+
 // The part after the last '/': "MusicDatas/a.txt" gives "a.txt", a path without '/' is returned
 // whole, and one ending in '/' gives an empty name.
 std::string NameOf(const std::string& path) {
@@ -28,7 +74,8 @@
 }  // namespace
 
 // folder_ is declared before handle_, so it is already set when Open reads it; the listed names
-// are moved into names_ and nothing is folded yet.
+// are moved into names_ as the system spells them, decomposed kana included, because the files are
+// opened by these names. Nothing is folded yet.
 LyricsIndex::LyricsIndex(const MainState& state)
     : folder_(state.DataFolder()), handle_(platform::DirHandle::Open(folder_)) {
   std::vector<platform::DirHandle::Entry> entries;
@@ -37,23 +84,26 @@
   for (platform::DirHandle::Entry& entry : entries) names_.insert(std::move(entry.name));
 }
 
-// An ASCII name is folded as it stands; any other is kept only when its code page 932 form maps
-// back to the same system name.
+// An ASCII name is folded as it stands; any other is folded with its kana composed, and kept only
+// when the code page 932 form of that maps back to the same composed name. The name stored is
+// always the listed one.
 void LyricsIndex::AddFolded(FoldedNames& folded, const std::string& systemName) {
   std::string cp932 = systemName;
   if (!IsAscii(systemName)) {
-    // A name without an exact code page 932 form is never one built from tag text.
-    cp932 = platform::Utf8ToCp932(systemName);
-    if (platform::SystemName(cp932) != systemName) return;
+    // A name whose composed form has no exact code page 932 form never spells tag text.
+    const std::string composed = WithComposedKana(systemName);
+    cp932 = platform::Utf8ToCp932(composed);
+    if (platform::SystemName(cp932) != composed) return;
   }
   auto [slot, added] = folded.names.try_emplace(platform::CaseFold(cp932), systemName);
-  // Of names with the same fold the lowest in byte order wins: "LOVE-Best.txt" beats
-  // "love-best.txt" because 'L' (0x4C) sorts before 'l' (0x6C).
-  if (!added && systemName < slot->second) slot->second = systemName;
+  // Of names with the same fold a composed one beats a decomposed one, then the lowest in byte
+  // order wins: "LOVE-Best.txt" beats "love-best.txt" because 'L' (0x4C) sorts before 'l' (0x6C).
+  if (!added && GoesBefore(systemName, slot->second)) slot->second = systemName;
 }
 
 // Only the half matching the lookup name's kind is built, once, on first need; call_once lets
-// concurrent lookups share the one build.
+// concurrent lookups share the one build. A decomposed name is in the same half as its composed
+// form, since neither is ASCII.
 const std::string* LyricsIndex::CaseInsensitiveMatch(const std::string& cp932Name) const {
   const bool ascii = IsAscii(cp932Name);
   FoldedNames& folded = ascii ? asciiFolded_ : otherFolded_;
@@ -71,7 +121,8 @@
 const std::string* LyricsIndex::ExistingName(const std::string& title, const std::string& album) const {
   const std::string cp932Name = LyricsFileBaseName(title, album);
   // The exact system name is tried first, so a case-folded match is used only when no file has
-  // that exact name.
+  // that exact name. Tag text has no combining kana marks, so a decomposed file name is reached
+  // through the fold alone.
   if (const auto exact = names_.find(platform::SystemName(cp932Name)); exact != names_.end()) return &*exact;
   return CaseInsensitiveMatch(cp932Name);
 }
@@ -82,6 +133,8 @@
 }
 
 std::string LyricsIndex::Find(const std::string& title, const std::string& album) const {
+  // A file found under a decomposed name keeps that name, so a write replaces it and makes no
+  // second file that looks the same.
   if (std::optional<std::string> existing = Existing(title, album)) return *existing;
   // With no existing file the new file takes the exact name, even when another name would fold to
   // it later.
